The live media code walks its media list by object path in three places, once to answer which medium a drive letter is and twice to record a new mount state after a mount or an unmount. The long qualified type names in the function bodies make those walks harder to read. Please simplify this so that the rule for matching a medium is stated once, and recording a mount state reads as a single step. Mounting, ejecting, drive lookup and what the drive table receives must behave as they do today, and the class's interface must stay unchanged.

The list in FMedia is searched by object path in three functions. MediumOf loops over it to turn the drive table's Id into a Medium. MakeReady loops over it after a successful Mount to store the new mount point, and Eject loops over it after a successful Unmount to clear the mount points. The three loops share the comparison of known.Object with a path, but each one writes it out by hand and wraps it around a different action.

Nothing is wrong with the results today, so the cost is in reading and maintaining the code. In MakeReady and Eject, the steps that matter are the request to the service, the new mount state and the call to Apply. The middle step is a loop with a nested condition, and the reader has to work out that it means "this one medium is now mounted here". If the way a medium is identified ever changes, three places have to change together, and missing one would leave the table showing an old state until the service's signal arrives.

I want one search function, and a small function on top of it that sets the mount points. The search has to serve MediumOf, which is const and returns a pointer to const, as well as the two functions that modify an element. A template over the container type covers both: called with a const vector it yields a const Medium pointer, and called with a mutable vector it yields a mutable one. The alternatives are two overloads with the same body or a const_cast, and I like neither in a change that is meant to remove repetition.

A private member function would be the obvious home for setting the mount points and calling Apply together. That needs a new declaration in the class, though, and the interface should not move for an internal tidy-up. Functions in an unnamed namespace do the job without it. The price is that MakeReady and Eject each still call Apply themselves, which I accept: the call is one line, and it keeps the moment when the table is refreshed visible in both functions.

The conversion in Apply deserves a similar step. Its push_back builds a RemovableMedium in place, with a conditional expression for the mount point inside the braces. As a function from Medium to RemovableMedium, the rule that the first mount point counts, and that an unmounted medium has an empty one, gets a name and a comment, and Apply is left with a plain loop. The order of the entries stays the order of FMedia, which matters because the table gives out letters in the order it receives the media.

There is one difference in form to be careful about. The present loops in MakeReady and Eject have no break, so they would update every element with a matching Object, whereas a search that returns a pointer updates the first one. Object is the block device's D-Bus object path, so two elements with the same path should probably never occur in one list. MediumOf already returns the first match, so the lookup and the update will now agree on which element they mean. When no element matches, the loops do nothing, and the new function must do nothing too, which the null check on the search result ensures.

Take a medium with Object "/org/freedesktop/UDisks2/block_devices/sdb1", Label "STICK" and no mount points, on drive D. MakeReady("D:\") finds it, and Mount answers Ok with the Text "/media/stick". Today the loop assigns a one-element list holding "/media/stick" to MountPoints, and Apply hands the table an entry with that path. With the new lines, the search returns the same element, the same one-element list is moved into it, and the table gets the same Id, label and path.

For Eject on that now mounted medium, MountPoints is not empty, so Unmount is called. On success the loop clears the list today, while the new call assigns an empty vector, and Apply passes an empty mount point in both cases. If Unmount fails, the answer is returned before either the list or the table is touched, and that early return stays where it is. I also keep the copies, object in MakeReady and ejected in Eject, because they free the code from depending on an element of FMedia while the service is asked.

The qualified names are the other source of noise. Two using declarations in the same unnamed namespace let the bodies say Medium and MediaAnswer, and this shortens Take as well. I leave the member function signatures spelled in full, so they still match the way the class declares them. The media commands call MediumOf, MakeReady and Eject with the same arguments and get the same types back, so they need no adjustment.

A test should pin down the behaviour rather than the helpers: after a successful MakeReady, MediumOf for that root reports the mount point from the answer and the drive table has the same path, and after a successful unmount through Eject both are empty. It is also worth checking with two media in the list that only the requested one changes, and that a failed Mount or Unmount leaves both the medium and the table as they were.

@@ -7,10 +7,40 @@
  */
 #include "desktop/live/LiveMedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "platform/DriveMap.h"
+
+namespace {
+
+using platform::media::MediaAnswer;
+using platform::media::Medium;
+
+// The medium in media with that object path, or nullptr; const when media is.
+template <class Media>
+auto* FindObject(Media& media, const std::string& object) {
+  const auto found = std::find_if(media.begin(), media.end(), [&object](const Medium& known) {
+    return known.Object == object;
+  });
+  return found != media.end() ? &*found : nullptr;
+}
+
+// Records where the medium with that object path is mounted now (nowhere for an empty list).
+// Does nothing when media does not hold it.
+void SetMountPoints(std::vector<Medium>& media, const std::string& object,
+                    std::vector<std::string> mountPoints) {
+  if (Medium* known = FindObject(media, object)) known->MountPoints = std::move(mountPoints);
+}
+
+// The medium as the drive table takes it: at its first mount point, or "" when unmounted.
+platform::RemovableMedium ForTable(const Medium& medium) {
+  return {medium.Object, medium.Label,
+          medium.MountPoints.empty() ? std::string() : medium.MountPoints.front()};
+}
+
+}  // namespace
 
 TLiveMedia::TLiveMedia(tk::Component* owner, std::function<void()> volumesChanged)
     : tk::Component(owner),
@@ -37,36 +67,31 @@
   // Only a letter followed by a colon is looked up; for "D:\" the table is asked about 'D'.
   if (root.size() < 2 || root[1] != ':') return nullptr;
   const platform::RemovableMedium* medium = platform::DriveTable::Instance().MediumAt(root[0]);
-  if (medium == nullptr) return nullptr;
-  for (const platform::media::Medium& known : FMedia)
-    if (known.Object == medium->Id) return &known;
-  return nullptr;
+  return medium != nullptr ? FindObject(FMedia, medium->Id) : nullptr;
 }
 
 platform::media::MediaAnswer TLiveMedia::MakeReady(std::string_view root) {
-  const platform::media::Medium* medium = MediumOf(root);
+  const Medium* medium = MediumOf(root);
   // A drive that is not a removable medium, or is already mounted, is ready as it is.
   if (medium == nullptr || !medium->MountPoints.empty()) return {true, {}, false};
   // The object is copied so it no longer depends on the FMedia element the pointer refers to.
   const std::string object = medium->Object;
-  platform::media::MediaAnswer answer = FClient->Mount(object);
+  MediaAnswer answer = FClient->Mount(object);
   if (!answer.Ok) return answer;
   // The service's signal follows; the drive opens now, at the mount point the answer names.
-  for (platform::media::Medium& known : FMedia)
-    if (known.Object == object) known.MountPoints = {answer.Text};
+  SetMountPoints(FMedia, object, {answer.Text});
   Apply();
   return answer;
 }
 
 platform::media::MediaAnswer TLiveMedia::Eject(std::string_view root) {
-  const platform::media::Medium* medium = MediumOf(root);
+  const Medium* medium = MediumOf(root);
   if (medium == nullptr) return {false, "it is not a removable medium", false};
-  const platform::media::Medium ejected = *medium;
+  const Medium ejected = *medium;
   if (!ejected.MountPoints.empty()) {
-    platform::media::MediaAnswer answer = FClient->Unmount(ejected.Object);
+    MediaAnswer answer = FClient->Unmount(ejected.Object);
     if (!answer.Ok) return answer;
-    for (platform::media::Medium& known : FMedia)
-      if (known.Object == ejected.Object) known.MountPoints.clear();
+    SetMountPoints(FMedia, ejected.Object, {});
     Apply();
   }
   // Power-off is asked for even when the medium was not mounted.
@@ -75,7 +100,7 @@
 }
 
 void TLiveMedia::Take() {
-  std::vector<platform::media::Medium> media = FClient->TakeMedia();
+  std::vector<Medium> media = FClient->TakeMedia();
   // An unchanged list neither touches the table nor calls volumesChanged.
   if (media == FMedia) return;
   FMedia = std::move(media);
@@ -85,8 +110,6 @@
 
 void TLiveMedia::Apply() {
   std::vector<platform::RemovableMedium> media;
-  for (const platform::media::Medium& medium : FMedia)
-    media.push_back({medium.Object, medium.Label,
-                     medium.MountPoints.empty() ? std::string() : medium.MountPoints.front()});
+  for (const Medium& medium : FMedia) media.push_back(ForTable(medium));
   platform::DriveTable::Instance().SetMedia(std::move(media));
 }
